The end-to-end test support starts Xvfb and the program under test carelessly. If Xvfb starts but never reports a display number, the test process hangs. If the test process is killed, its Xvfb stays behind. When no display comes up, the tests skip without a reason, and a program whose binary or folder is missing leaves an empty error output.

Waiting for Xvfb to start and to stop should be bounded, and Xvfb should end with the test process. A failed Xvfb start should explain itself on standard error, and a missing binary or folder should appear in the program's error output. Exit statuses stay as they are.

Two places here start a child process, and they do it with different care. The `Program` constructor ties its child to the test process with `PR_SET_PDEATHSIG` and checks `getppid` for a parent that died early. `ensureDisplay` does a bare `fork` for Xvfb and relies on `std::atexit(stopXvfb)`. An exit handler does not run when the process is killed by a signal, so a test run that is killed leaves a server behind.

The hang comes from the way the display number is read. The parent loops on a blocking `read` of `numberPipe[0]` until it sees a newline or the pipe ends. If Xvfb dies, the pipe closes and the loop finishes. If Xvfb stays alive without writing, nothing ends the loop. The limit of 10 seconds applies only to the later phase, in which `displayAnswers` is polled.

The missing explanations have one cause as well. Both of Xvfb's output streams go to `/dev/null`, so its own complaint about a bad start is lost, and a failed `execlp` only becomes exit status 127, which `ensureDisplay` discards. In `Program`, `chdir` runs before the error file is opened, so a bad folder gives 126 and no file at all. A failed `execl` gives 127 and an empty file.

This matters because of what the tests do with these results. They skip with "no X display and no Xvfb" when `ensureDisplay` returns an empty name, which is misleading when Xvfb is installed but broken. They also print `errorOutput()` when no window appears, and that text is empty in exactly the case where the program never ran.

I want one set of small helpers for both children instead of a second copy of the careful code. `forkTied` takes the death signal and contains the `prctl` call and the `getppid` check that `Program` has today. `redirectOutput` sends standard output to `/dev/null` and standard error to a given descriptor. `failStart` writes the action, its subject and the text for `errno` to standard error and leaves with the given code. I considered a single launch function that takes a structure of settings, but the two children differ in their `exec` call, environment and folder, so small steps fit better.

The death signals differ on purpose. The tested program keeps `SIGKILL`, because it should stop drawing at once. Xvfb gets `SIGTERM`, which gives it the chance to clean up its socket and lock file. On Linux the death signal follows the thread that called `fork`, not the whole process. The first call to `ensureDisplay` therefore has to come from a thread that lives as long as the tests. That is probably the main thread, and the comment on `forkTied` states the rule.

For the number, `readLine` calls `poll` with the time that is left and then reads one byte. It returns the text before the newline, or an empty string if the pipe closes first, if `poll` fails with anything but `EINTR`, or if the time runs out. Text without its newline is now treated as no number, because a cut-off number could name another display. I give this phase its own 10 seconds through `kServerSeconds` and leave the connection phase its full 10 seconds, so that the second phase is not shortened by a slow first one.

Bounding the start is useless if stopping can hang. `stopXvfb` sends `SIGTERM` and then waits in `waitpid` without a limit, and a server that has just failed to answer for 10 seconds is the one most likely to ignore the request. So it now gets 2 seconds, and after that `SIGKILL` and a final `waitpid`. The bounded wait is the same polling loop that `Program::waitExit` already contains, so I move that loop into `reapWithin` and let both use it. It returns the raw wait status, and `waitExit` still does the translation into 128 plus the signal number.

Xvfb's standard error needs somewhere to go until the outcome is known. A second pipe could fill up and block the server once nobody reads it. A named file would need cleaning up on every path. `std::tmpfile` avoids both, since its file disappears when it is closed. The parent closes its copy once the display answers, while the server keeps its own descriptor. If `tmpfile` fails, `redirectOutput` gets -1, `dup2` does nothing, and the child keeps the test's standard error, which is still a useful place for the message.

The failure paths in `ensureDisplay` then all go through a local `giveUp`. It stops the server first, so that everything the server wrote is in the file, and then prints the reason followed by the file's content. It returns an empty string, so callers still see the result they check for. `stopXvfb` does nothing when `xvfbPid` is -1, so `giveUp` is also safe after a failed `pipe` or `fork`.

Take a machine without Xvfb and with `DISPLAY` unset. At present the child exits with 127, the pipe closes, `number` is empty and the result is an empty string with no output. With the new code the result is still empty, but standard error shows "no X display: Xvfb reported no display number" and then "cannot run Xvfb: No such file or directory". If Xvfb instead starts and stays silent, the present code never returns, while the new code gives up after about 10 seconds, plus at most about 2 more if the server ignores `SIGTERM`.

Now take a `Program` whose binary is `/tmp/none`, a path that does not exist. Today `waitExit` gives 127 and `errorOutput()` gives an empty string. Afterwards the status is still 127 and the error output is "cannot run /tmp/none: No such file or directory" with a newline. For a missing folder the status stays 126 and the text begins with "cannot enter". This works because the error file is opened right after the fork, before `chdir`. Opening it that early also means that a relative temporary path is resolved in the same directory in the child as in the parent.

Some details need care. `failStart` copies `errno` before anything else and takes the action and subject separately, so that no string is assembled between the failed call and the copy. `waitExit(0)` must still check the child once before it looks at the clock, and `reapWithin` keeps that order. A `fork` that fails in `Program` still leaves `child` at -1, and `waitExit` returns no status for it, as it does now; I leave that case alone.

Tests should pin down the two `Program` cases: a missing binary gives 127 with its path in `errorOutput()`, and a missing folder gives 126 with the folder's name. The Xvfb paths are harder, because `ensureDisplay` runs its work once per process. A separate test process with `DISPLAY` unset and a stand-in `Xvfb` first on `PATH` could check them: one that sleeps should lead to an empty name within a bounded time, and one that prints an error and exits should have that error repeated on standard error.

@@ -1,9 +1,11 @@
 /*
  * Gives end-to-end tests an X display, a lock per display, a data folder, a started program and an
  * Xlib connection to drive it. ensureDisplay runs its work once per process, reusing DISPLAY or
- * launching an Xvfb that is stopped at exit. DisplayLock serialises tests on that display through
+ * launching an Xvfb that is stopped at exit and does not outlive a killed test process; a start that
+ * fails is explained on standard error. DisplayLock serialises tests on that display through
  * an flock file. DataFolder copies the data directory into a temporary folder that Program makes
- * the child's working directory, with standard error saved to a file of its own. XSession finds
+ * the child's working directory, with standard error saved to a file of its own, which also tells
+ * why a folder could not be entered or a binary not be run. XSession finds
  * windows by caption, captures them and sends pointer moves, clicks and close requests;
  * loadPicture reads a PNG into the same picture form.
  */
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -20,10 +23,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +39,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Xvfb gets to report its display number, and then again to accept a connection.
+constexpr double kServerSeconds = 10;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks every 10 ms whether the child has ended and returns its raw wait status, or nothing when
+// it still runs after seconds. The first look comes before the clock counts.
+std::optional<int> reapWithin(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+        if (secondsSince(start) > seconds) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Pid of the Xvfb this process started, or -1; reset after stopping, so a second stopXvfb call
 // does nothing.
@@ -40,8 +66,12 @@
 void stopXvfb() {
     if (xvfbPid > 0) {
         kill(xvfbPid, SIGTERM);
-        // Reaps the server so it does not stay behind as a zombie.
-        waitpid(xvfbPid, nullptr, 0);
+        // Reaps the server so it does not stay behind as a zombie. One that hangs may ignore
+        // SIGTERM, so after 2 seconds it is killed.
+        if (!reapWithin(xvfbPid, 2)) {
+            kill(xvfbPid, SIGKILL);
+            waitpid(xvfbPid, nullptr, 0);
+        }
         xvfbPid = -1;
     }
 }
@@ -54,8 +84,54 @@
     return true;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Forks a child that is sent deathSignal when the thread that called this ends, so call it from a
+// thread that lives as long as the child is needed. Returns what fork returns.
+pid_t forkTied(int deathSignal) {
+    // Taken before fork, so the child can compare it with getppid.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, deathSignal);
+        // The death signal only takes effect from prctl on: if the parent already died after fork,
+        // getppid differs and the child leaves with 125.
+        if (getppid() != parent) _exit(125);
+    }
+    return pid;
+}
+
+// For a child before exec: standard output goes to /dev/null and standard error to errors. With
+// errors at -1, standard error stays the one inherited from the test program.
+void redirectOutput(int errors) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(errors, 2);
+}
+
+// For a child that cannot go on: writes what failed and the reason in errno to standard error, e.g.
+// "cannot run Xvfb: No such file or directory", and leaves with code.
+[[noreturn]] void failStart(int code, const char* action, const std::string& subject) {
+    const int error = errno;
+    dprintf(2, "%s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    _exit(code);
+}
+
+// Reads up to a newline, which is left out of the result. Empty when the pipe closes before the
+// newline or the newline does not arrive within seconds.
+std::string readLine(int fd, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    for (;;) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) return std::string();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return std::string();
+        if (ready <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return std::string();
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -66,51 +142,58 @@
     static std::string display = [] {
         const char* given = std::getenv("DISPLAY");
         if (given != nullptr && *given != 0) return std::string(given);
+        // Keeps what Xvfb writes to standard error; the file is deleted when it is closed.
+        std::FILE* errors = std::tmpfile();
+        // Ends a failed start: reports the reason, then whatever the server itself wrote.
+        const auto giveUp = [errors](const std::string& reason) {
+            // Stopped first, so that the file is complete.
+            stopXvfb();
+            std::cerr << "no X display: " << reason << "\n";
+            if (errors != nullptr) {
+                std::rewind(errors);
+                for (int c; (c = std::fgetc(errors)) != EOF;) std::cerr << static_cast<char>(c);
+                std::fclose(errors);
+            }
+            return std::string();
+        };
         // Xvfb picks a free display number itself and reports it on the pipe,
         // so test programs starting at once never race for one.
         int numberPipe[2];
-        if (pipe(numberPipe) != 0) return std::string();
-        const pid_t pid = fork();
+        if (pipe(numberPipe) != 0) return giveUp("cannot open a pipe for Xvfb");
+        // SIGTERM rather than SIGKILL, so that Xvfb can clean up after itself.
+        const pid_t pid = forkTied(SIGTERM);
         if (pid == 0) {
             close(numberPipe[0]);
-            const int null = open("/dev/null", O_WRONLY);
-            // Xvfb's own output goes to /dev/null; only the pipe carries the display number.
-            dup2(null, 1);
-            dup2(null, 2);
+            // Only the pipe carries the display number.
+            redirectOutput(errors != nullptr ? fileno(errors) : -1);
             const std::string fd = std::to_string(numberPipe[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails.
-            _exit(127);
+            failStart(127, "cannot run", "Xvfb");
         }
         // With the parent's write end closed, the read below sees end of file if Xvfb dies before
         // writing a number.
         close(numberPipe[1]);
         if (pid < 0) {
             close(numberPipe[0]);
-            return std::string();
+            return giveUp("cannot fork for Xvfb");
         }
         xvfbPid = pid;
         std::atexit(stopXvfb);
-        std::string number;
-        char c;
-        while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = readLine(numberPipe[0], kServerSeconds);
         close(numberPipe[0]);
-        // No number arrived: Xvfb ended or could not be started.
-        if (number.empty()) {
-            stopXvfb();
-            return std::string();
-        }
+        // No number arrived: Xvfb ended, could not be started or hangs.
+        if (number.empty()) return giveUp("Xvfb reported no display number");
         const std::string name = ":" + number;
         const auto start = std::chrono::steady_clock::now();
-        // Polls every 20 ms until a connection opens, giving up after 10 seconds.
+        // Polls every 20 ms until a connection opens, giving up after kServerSeconds.
         while (!displayAnswers(name)) {
-            if (secondsSince(start) > 10) {
-                stopXvfb();
-                return std::string();
-            }
+            if (secondsSince(start) > kServerSeconds) return giveUp("Xvfb accepts no connection on " + name);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The running server has a descriptor of its own for the file.
+        if (errors != nullptr) std::fclose(errors);
         // Exported, so the programs started later and XSession's XOpenDisplay(nullptr) reach this
         // server.
         setenv("DISPLAY", name.c_str(), 1);
@@ -169,16 +252,12 @@
     static int serial = 0;
     errorFile = fs::temp_directory_path() /
                 ("veltrane-app-stderr-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    // Taken before fork, so the child can compare it with getppid.
-    const pid_t parent = getpid();
-    child = fork();
+    // A test program that dies (an assertion, a time-out) takes its program
+    // with it instead of leaving it drawing on the shared display.
+    child = forkTied(SIGKILL);
     if (child == 0) {
-        // A test program that dies (an assertion, a time-out) takes its program
-        // with it instead of leaving it drawing on the shared display.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal only takes effect from prctl on: if the parent already died after fork,
-        // getppid differs and the child leaves with 125.
-        if (getppid() != parent) _exit(125);
+        // Done before chdir, so that errorOutput can tell why a start failed.
+        redirectOutput(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         for (const auto& [name, value] : env) {
             // An empty value removes the variable, so a test can unset one it inherited.
             if (value.empty()) {
@@ -188,14 +267,10 @@
             }
         }
         // 126 here and 127 after a failed exec both reach the test as the exit status from
-        // waitExit.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(err, 2);
+        // waitExit, with the reason in errorOutput.
+        if (chdir(folder.c_str()) != 0) failStart(126, "cannot enter", folder);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failStart(127, "cannot run", binary);
     }
 }
 
@@ -212,18 +287,12 @@
 std::optional<int> Program::waitExit(double seconds) {
     // A child can be reaped only once, so later calls return the saved status.
     if (status || child <= 0) return status;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        int raw = 0;
-        if (waitpid(child, &raw, WNOHANG) == child) {
-            // Example: a child killed by SIGTERM (15) gives 143, and exit(1) gives 1.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return status;
-        }
-        // On time-out the child is left running and unreaped.
-        if (secondsSince(start) > seconds) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<int> raw = reapWithin(child, seconds);
+    // On time-out the child is left running and unreaped.
+    if (!raw) return std::nullopt;
+    // Example: a child killed by SIGTERM (15) gives 143, and exit(1) gives 1.
+    status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+    return status;
 }
 
 std::string Program::errorOutput() const {
